textfile understands only line feeds and CR LF pairs in its input. A file whose lines end in a lone carriage return collapses into a single paragraph, and a form feed, the usual page break in plain text, is passed on as an ordinary character, so the text after it stays on the same page and can even join the paragraph before it. Make a lone carriage return count as a line end, and make a form feed start a new page. Form feeds with no text between them, or at either end of the file, should not produce empty pages.

The weak spot is how the input is cut up. `Paragraphs` looks for `u'\n'` only and then drops one trailing `u'\r'` from each line it finds. That handles LF and CR LF files, but a carriage return with no line feed after it is never seen as the end of anything. Form feeds are not considered at all: the blank-line test accepts only spaces and tabs, so a line holding just a form feed counts as text.

Take the input `one\r\rtwo\r`. There is no line feed, so the whole text becomes one line, the final carriage return is popped, and the result is the single paragraph `one\r\rtwo`. The two inner carriage returns go to `AddText` as characters, where they probably end up as missing glyphs or as nothing useful. What should come out is two paragraphs, `one` and `two`.

Now take `Intro\n\f\nNext\n`. The middle line is `\f`, which is not blank by the present test, so it is appended to the current paragraph and `Next` follows it. The outcome is one paragraph, `Intro\n\f\nNext`, in section 0. The author asked for a page break, and gets two pieces of text tied together more tightly than an empty line would have tied them. Both failures have the same cause: the splitter knows too few of the characters that plain text uses for its structure.

For line ends, I prefer to bring the text to one convention before any splitting. A small function, `WithLineFeeds`, copies the text, skips a carriage return that a line feed follows, and writes a line feed for any other carriage return. `Paragraphs` can then keep searching for a single character, and its own carriage return handling goes away because nothing is left for it to do. The alternative is to search for either character inside the loop and advance by one or two, but that mixes the line-end rule with the paragraph rule and makes `pos = end + 1` conditional.

For page breaks, the library already offers what is needed: each body section of a `TFoliumDocument` starts on a new page, and `GetSection` creates sections on demand up to the index given. So a function `Pages` cuts the text at form feeds and runs `Paragraphs` on each piece, and the main loop fills one section per piece instead of putting everything into section 0. Treating a form feed merely as a blank line would be smaller, and it would stop the two paragraphs from merging, but it would still lose the page break that the character stands for.

Empty pieces need a decision. Many text files end every page with a form feed, the last one included, and a literal reading would then finish the document with a blank page. `Pages` therefore keeps a piece only if it has at least one paragraph. The price is that two form feeds in a row, which might be meant as a deliberately blank page, give one break. I accept that, since a stray blank page is the more likely annoyance.

With the new code the first example becomes `one\n\ntwo\n`, holds no form feed, and yields one page with the paragraphs `one` and `two`. The second is cut into `Intro\n` and `\nNext\n`; the blank first line of the second piece is ignored, so `Intro` goes into section 0 and `Next` into section 1. If a piece is longer than a PDF page at the chosen size, its section simply runs on to further pages, and the footer still counts PDF pages, not form feeds.

For a file without form feeds whose carriage returns each stand directly before a line feed, the result stays the same: there is one piece, it goes into section 0, and the paragraphs and their padding are built as before. An empty file gives no pieces, so the loop does not call `GetSection` at all. That is safe because a started document already has its section 0. One odd input does change: in `a\r\r\nb` the first carriage return is now a line end of its own, so a blank line appears and `a` and `b` become separate paragraphs. That follows from the rule, and today a raw carriage return is left in the text there.

The comments need care too. The description at the top should say what ends a line and what starts a page. Above `Paragraphs` there is also a comment about a comma-separated list of standards that describes no function below it. The new function goes in exactly that spot, where the stray text would read as its description, so I drop it.

A test should pin down the same text written with LF, CR LF and lone CR endings giving the same paragraphs. It should also check that a form feed, on its own line or directly before a word, puts the following text on the next page, and that leading, trailing and doubled form feeds leave the page count at the number of pieces with text when each piece fits on one page. An empty input should still generate a document.

@@ -4,7 +4,8 @@
 //            [--standard a-2b|a-2u|a-3b|a-3u]
 //
 // A blank line separates paragraphs; a single line break inside a paragraph
-// stays a line break. Every page has the footer "Page N of M".
+// stays a line break. Lines end in a line feed, a carriage return or both. A
+// form feed starts a new page. Every page has the footer "Page N of M".
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +28,24 @@
   return 2;
 }
 
-// A comma-separated list of standards ("a-2b", "pdf/a-3u") into options;
-// false after telling what is wrong with it.
+// The text with every line end as a single line feed: a carriage return ends a
+// line alone or together with the line feed after it.
+std::u16string WithLineFeeds(std::u16string_view text) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r') {
+      result += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != u'\n') {
+      result += u'\n';
+    }
+  }
+  return result;
+}
+
 // The paragraphs of a text: runs of lines between blank lines (lines holding
-// only spaces and tabs count as blank), each with its inner line breaks.
+// only spaces and tabs count as blank), each with its inner line breaks. Lines
+// end in a line feed only (see WithLineFeeds).
 std::vector<std::u16string> Paragraphs(std::u16string_view text) {
   std::vector<std::u16string> paragraphs;
   std::u16string current;
@@ -39,7 +54,6 @@
     size_t end = text.find(u'\n', pos);
     if (end == std::u16string_view::npos) end = text.size();
     std::u16string line(text.substr(pos, end - pos));
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
     if (line.find_first_not_of(u" \t") == std::u16string::npos) {
       if (!current.empty()) paragraphs.push_back(std::move(current));
       current.clear();
@@ -51,6 +65,22 @@
   }
   if (!current.empty()) paragraphs.push_back(std::move(current));
   return paragraphs;
+}
+
+// The paragraphs of each page of a text, pages being parted by form feeds. A
+// page without text is left out, so that a form feed at the start or the end
+// of the file makes no empty page.
+std::vector<std::vector<std::u16string>> Pages(std::u16string_view text) {
+  std::vector<std::vector<std::u16string>> pages;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t end = text.find(u'\f', pos);
+    if (end == std::u16string_view::npos) end = text.size();
+    std::vector<std::u16string> page = Paragraphs(text.substr(pos, end - pos));
+    if (!page.empty()) pages.push_back(std::move(page));
+    pos = end + 1;
+  }
+  return pages;
 }
 
 }  // namespace
@@ -118,11 +148,14 @@
     folium.GetPageInfo().SetMarginBottom(15);
     TFoliumDocument& doc = folium.GetDocument();
     doc.GetFooter()->AddText(u"Page @PAGE@ of @PAGES@", footer, rtaCenter);
-    TRenderCell* section = doc.GetSection(0);
-    for (const std::u16string& text : Paragraphs(Utf8ToWide(utf8))) {
-      TRenderCell* paragraph = section->AddParagraph();
-      paragraph->Padding = TRect{-1, 0, -1, size * 2 / 3};  // a gap after each paragraph
-      paragraph->AddText(text, body);
+    int index = 0;
+    for (const std::vector<std::u16string>& page : Pages(WithLineFeeds(Utf8ToWide(utf8)))) {
+      TRenderCell* section = doc.GetSection(index++);  // each section starts on a new page
+      for (const std::u16string& text : page) {
+        TRenderCell* paragraph = section->AddParagraph();
+        paragraph->Padding = TRect{-1, 0, -1, size * 2 / 3};  // a gap after each paragraph
+        paragraph->AddText(text, body);
+      }
     }
     folium.SetPdfOptions(options);
     folium.SetFileName(Utf8ToWide(out));
